The benchmark prints its link_finder_ratio lines but exits with 0 however large they are, so a script must parse the output to notice a slowdown. Add an optional --max_ratio=<number> flag that makes the program exit with 1 when a printed ratio exceeds that number.

After the run, the last loop looks up the median of each half-cleared board, divides it by the floor's median, prints the quotient with two decimals and discards it. The program then returns 0 whatever the quotients were. The ratio is the figure worth guarding, because dividing by the floor takes out much of the machine's own speed, yet a build step can act on it only by parsing text. A flag also has nowhere to go today: whatever benchmark::Initialize leaves in args makes ReportUnrecognizedArguments return true, and main returns 1.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably differs between compilers and build types. The flag has to leave args before nArgs is computed, so that the library never sees it. I match it with sscanf, using a trailing %c to detect leftover characters, and accept only values above zero. Anything else stays in args, so the existing refusal handles --max_ratio=abc, --max_ratio=3x and --max_ratio=0 without a second error path. Zero is then free to mean that no limit was given.

Suppose a board's ratio is 3.2. Today the program prints 3.20 and returns 0, while passing --max_ratio=3 only gets the argument refused. With the flag understood, a limit of 3 still prints 3.20, adds a line on stderr and returns 1, and a limit of 4 returns 0. The comparison uses the unrounded quotient, so 3.004 exceeds a limit of 3 even though it prints as 3.00; the stderr line therefore uses %g, which shows the difference. The loop carries on after a board fails, so one run names all the boards over the limit.

Without the flag, the printed lines and the exit status stay as they are. A board left out of the run is still skipped, so it cannot fail the limit, and a missing floor keeps its own message and status. A check should pin down a limit above the ratios, one below them and a malformed value, with limits far from the measured ratios so that timing noise cannot decide the outcome. The comment at the top should mention the flag, since it already describes the output.

@@ -3,6 +3,7 @@
 //
 // Prints the median of each benchmark and, for every half-cleared board, the line
 // "link_finder_ratio_<colours>: <median time of the board / median time of the floor>".
+// With --max_ratio=<number> (above 0) it exits with 1 when a printed ratio exceeds the number.
 
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +115,17 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // The limit is this program's own flag, so it is taken out before the library reads the
+    // rest. A malformed value stays in and is refused below as unrecognized.
+    double maxRatio = 0;  // 0: no limit
+    const auto takeMaxRatio = [&maxRatio](const char* arg) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(arg, "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) return false;
+        maxRatio = value;
+        return true;
+    };
+    args.erase(std::remove_if(args.begin() + 1, args.end(), takeMaxRatio), args.end());
     int nArgs = static_cast<int>(args.size());
     benchmark::Initialize(&nArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data())) return 1;
@@ -129,10 +141,17 @@
         std::fprintf(stderr, "the floor was not measured: no ratios\n");
         return medians.empty() ? 0 : 1;
     }
+    bool withinLimit = true;
     for (int colours : kColourCounts) {
         const auto board = medians.find(BoardName(colours, true));
         if (board == medians.end()) continue;
-        std::printf("link_finder_ratio_%d: %.2f\n", colours, board->second / floor->second);
+        const double ratio = board->second / floor->second;
+        std::printf("link_finder_ratio_%d: %.2f\n", colours, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "link_finder_ratio_%d: %g is above the limit of %g\n", colours,
+                         ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
